When a catalogue rebuild fails because the database cannot be read, the catalogue loses what it held. The lists of the failing group are already emptied, and a full rebuild can also leave units from one database beside table captions from another. Lookups then answer from that damaged state.

A failed rebuild should leave the catalogue exactly as it was. This should hold for the full rebuild as a whole and for units, indicator sets, forms and tables when rebuilt separately. The error must still reach the caller, and a successful rebuild must give the same contents and order as today.

Each of the four group rebuilds starts by clearing its member lists and only then runs its query. The rows are appended straight to the members as they arrive. So the old contents are gone before the code knows whether the new contents can be read at all.

Reading can fail in two places. Both `sql::exec()` and `sql::next()` throw `KdsError`, the second one when a row cannot be read because of a damaged page or an input/output error. Neither the rebuild functions nor `rebuild()` catches anything, so the exception leaves the members in whatever state the failure found them.

Take `rebuildUnits()` on a catalogue that holds four units, with tree positions 0 to 3 already recorded, and suppose the SELECT on `administration` fails. Today `units`, `unitIds`, `unitDependence` and `unitTreePosition` are all empty afterwards. If the failure comes on the third row instead, each list holds two entries. The lists still agree with each other, but they describe only part of the units, and nothing marks them as incomplete.

The full rebuild is worse, because its four steps run one after another on the same object. Suppose the catalogue holds one year and `rebuild()` is called with a database whose `forms` table is missing. Units and indicator sets already come from the new database, the form lists are empty, and `tables` and `tableMatrix` still hold the old year. No single database matches that mixture.

This matters because some parts of the program refresh one group on its own: the organisation entries call `rebuildUnits()`, and the forms editor calls `rebuildForms()`. A read that fails after such a step costs the program a catalogue that was good a moment earlier. Whether every one of these callers carries on after the error still has to be checked, but the catalogue should not depend on the answer.

The fix is to separate reading from replacing. Each group rebuild collects its rows in local lists and does not touch the members while the query runs. Once the loop has finished, the locals are moved into the members. Everything that talks to the database then happens before the first member changes, and an exception simply discards the locals.

The replacement step must not fail halfway either, or the parallel lists could end up with different lengths. Move assignment of a `QList` does not throw, and a `QStringList` is a `QList` of strings, so the sequence of moves in each function runs to its end once it has begun. Copy assignment would probably be cheap too, since these lists share their data, but moving states the intent better. It needs `<utility>` for `std::move`.

Safe group rebuilds alone do not make `rebuild()` safe. If forms failed, units and indicator sets would already have been replaced, each of them correctly, and the mixture would be back. So `rebuild()` fills a separate `Catalogues` object and assigns it to `*this` only after the fourth group. With the missing `forms` table from the example above, units, indicator sets, forms and tables then all still belong to the old year.

The order of the steps keeps its meaning in that arrangement. `rebuildTables()` takes form names through `formNameOfId()`, which reads the form lists of the object it is called on. Because forms and tables are both rebuilt on the same fresh object, the captions are built from the newly read forms and not from the old ones still held by `*this`. The comment on that order has to say so, since "the lists filled here" would no longer be precise. A separate `rebuildTables()` still uses the form lists the catalogue currently holds, as it does today.

I considered copying the members first and restoring them in a catch block. That needs a handler in every function that names every list, and a list forgotten there would go unnoticed until a failure occurs. I also considered giving each group function its own fresh `Catalogues`, but `rebuildTables()` would then look up form names in empty form lists. Local lists for the groups and one fresh object for the full rebuild avoid both problems and need no new member.

For a successful read the result does not change. The SELECT statements, the `ORDER BY` clauses and the conversions stay as they are. A form stored as "f12" with the text "Report" still gives the caption "F12 - Report", and `netForms` still receives "f12" when `net` is not zero. A query that succeeds with no rows still leaves its group empty, because the empty locals are moved in like any others. Unit positions still start at -1 after a successful rebuild of the units.

Two differences remain that a caller can notice. After a failed rebuild the former contents are still there, where they used to be emptied or cut short. And if `rebuild()` fails on an empty catalogue, it stays empty, whereas today the groups before the failing one would be filled. The exception itself passes through unchanged, so the caller is still told that the read failed. The cost is that the old and the new lists exist side by side for a short time, which should be harmless for catalogues of this kind.

A test should fill a small database, rebuild, build the unit tree and then drop the `forms` table. Calling `rebuild()` must throw `KdsError`, and every list, `unitTreePosition` included, must equal its earlier value. It helps to change a unit name before that call, because the old name must survive too; otherwise the test would not notice units being replaced early. The same pattern, with the matching table dropped, covers each group function on its own.

A failure in the middle of the rows is harder to provoke. The queries sort their result, so SQLite probably reads most of the source before it delivers the first row, and an error then appears early. The dropped table is therefore the dependable case, and it exercises the same rule, because the members are not touched until the loop has ended. A last test should rebuild from a second valid database and compare all groups with a catalogue freshly built from it, to confirm that nothing of the old contents is left after success.

@@ -1,10 +1,11 @@
 /*
  * Loads units, indicator sets, forms and tables from the main database into parallel lists and
  * answers lookups on them. Index i means the same record in each list of a group, so the lists
- * must be filled and cleared together. Table captions are built from the form lists, and the
- * lookups by form and table number search those captions. buildUnitTree() turns the flat unit list
- * into a tree and records each placed unit's position. Lookups that return an index or id give -1
- * when nothing is found.
+ * must be filled and cleared together. A rebuild reads all its rows aside first and replaces the
+ * lists only afterwards, so a failed read leaves them as they were. Table captions are built from
+ * the form lists, and the lookups by form and table number search those captions. buildUnitTree()
+ * turns the flat unit list into a tree and records each placed unit's position. Lookups that return
+ * an index or id give -1 when nothing is found.
  */
 #include "shell/catalogues.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <utility>
 
 namespace kds {
 
@@ -26,68 +28,87 @@
 
 void Catalogues::rebuild(const QSqlDatabase& main)
 {
-    rebuildUnits(main);
-    rebuildIndicatorSets(main);
-    // Forms come before tables: rebuildTables() calls formNameOfId(), which reads the lists filled
-    // here.
-    rebuildForms(main);
-    rebuildTables(main);
+    // All groups are read into a fresh object, and *this is replaced only when the four of them are
+    // complete. A failure in any group therefore leaves the whole catalogue as it was, not a
+    // mixture of two databases.
+    Catalogues fresh;
+    fresh.rebuildUnits(main);
+    fresh.rebuildIndicatorSets(main);
+    // Forms come before tables: rebuildTables() calls formNameOfId(), which reads the form lists of
+    // the same object.
+    fresh.rebuildForms(main);
+    fresh.rebuildTables(main);
+    *this = std::move(fresh);
 }
 
 void Catalogues::rebuildUnits(const QSqlDatabase& main)
 {
-    units.clear();
-    unitIds.clear();
-    unitDependence.clear();
-    unitTreePosition.clear();
+    // The members stay untouched until the last row is read: sql::exec() and sql::next() throw on
+    // a failure, and the lists must then keep their former contents. The other groups below work
+    // the same way.
+    QStringList names;
+    QList<int> ids;
+    QList<int> dependence;
+    QList<int> positions;
     QSqlQuery q = sql::exec(main, QStringLiteral("SELECT unit, id, dependence FROM administration "
                                                  "ORDER BY dependence, ind, id"));
     while (sql::next(q)) {
-        units << q.value(0).toString();
-        unitIds << q.value(1).toInt();
-        unitDependence << q.value(2).toInt();
+        names << q.value(0).toString();
+        ids << q.value(1).toInt();
+        dependence << q.value(2).toInt();
         // Positions are unknown until buildUnitTree() runs, so a rebuild of the units calls for a
         // new tree.
-        unitTreePosition << -1;
-    }
+        positions << -1;
+    }
+    // Moving a list does not throw, so the parallel lists are replaced together or not at all.
+    units = std::move(names);
+    unitIds = std::move(ids);
+    unitDependence = std::move(dependence);
+    unitTreePosition = std::move(positions);
 }
 
 void Catalogues::rebuildIndicatorSets(const QSqlDatabase& main)
 {
-    indicatorSets.clear();
-    indicatorSetIdents.clear();
-    indicatorSetDepend.clear();
+    QStringList parts;
+    QList<int> idents;
+    QList<int> depend;
     QSqlQuery q = sql::exec(main, QStringLiteral("SELECT part, ident, depend FROM tree "
                                                  "ORDER BY depend, part, ident"));
     while (sql::next(q)) {
-        indicatorSets << q.value(0).toString();
-        indicatorSetIdents << q.value(1).toInt();
-        indicatorSetDepend << q.value(2).toInt();
-    }
+        parts << q.value(0).toString();
+        idents << q.value(1).toInt();
+        depend << q.value(2).toInt();
+    }
+    indicatorSets = std::move(parts);
+    indicatorSetIdents = std::move(idents);
+    indicatorSetDepend = std::move(depend);
 }
 
 void Catalogues::rebuildForms(const QSqlDatabase& main)
 {
-    forms.clear();
-    formIds.clear();
-    netForms.clear();
+    QStringList captions;
+    QList<int> ids;
+    QStringList netNames;
     QSqlQuery q = sql::exec(main, QStringLiteral("SELECT formname, decipher, id, net FROM forms "
                                                  "ORDER BY ind, id"));
     while (sql::next(q)) {
         const QString name = q.value(0).toString();
         // The caption carries the name in upper case, while netForms keeps it as stored: "f12"
         // with "Report" gives "F12 - Report" here and "f12" there.
-        forms << name.toUpper() + kSeparator + q.value(1).toString();
-        formIds << q.value(2).toInt();
+        captions << name.toUpper() + kSeparator + q.value(1).toString();
+        ids << q.value(2).toInt();
         if (q.value(3).toInt() != 0)
-            netForms << name;
-    }
+            netNames << name;
+    }
+    forms = std::move(captions);
+    formIds = std::move(ids);
+    netForms = std::move(netNames);
 }
 
 void Catalogues::rebuildTables(const QSqlDatabase& main)
 {
-    tables.clear();
-    tableMatrix.clear();
+    QStringList captions;
+    QList<std::array<int, 9>> matrix;
     QSqlQuery q =
         sql::exec(main, QStringLiteral("SELECT form, tablen, name, ident, colcount, rowcount, "
                                        "fixcols, fixrows, floattype, scan FROM tables "
@@ -95,8 +116,8 @@
     while (sql::next(q)) {
         // Form "F12" with table 1000 gives "F12*Т1000 - " and the table's name. The "Т" is a
         // Cyrillic letter, the same one as in tableKey(); a Latin T would break the search.
-        tables << formNameOfId(q.value(0).toInt()) + QStringLiteral("*Т") + q.value(1).toString()
-                      + kSeparator + q.value(2).toString();
+        captions << formNameOfId(q.value(0).toInt()) + QStringLiteral("*Т") + q.value(1).toString()
+                        + kSeparator + q.value(2).toString();
         // Starts zeroed, so slots not assigned below hold 0.
         std::array<int, 9> row{};
         row[Ident] = q.value(3).toInt();
@@ -107,8 +128,10 @@
         // Any non-zero value is stored as 1.
         row[FloatType] = q.value(8).toInt() != 0 ? 1 : 0;
         row[Scan] = q.value(9).toInt();
-        tableMatrix << row;
-    }
+        matrix << row;
+    }
+    tables = std::move(captions);
+    tableMatrix = std::move(matrix);
 }
 
 QString Catalogues::formNameOfId(int formId) const
